When a binary episode record stops partway through the region count of its last scene, LoadEpisodFromDat still accepts the record, and that scene loses its close-up regions without any sign of damage. Such a record should be refused like one cut short in any other field, so that the episode can come from its XML file instead. A record that ends exactly after the last scene's actions must still load.

The cause is that one test answers two questions. After a scene's own actions are read, the code calls r.ReadI32(regions) and enters the region loop only if the call succeeds. The comment explains why failure is tolerated: a file may end right after the last scene's actions, and then that scene has no regions. But ReadI32 also fails when one, two or three bytes of the count are present and the rest is missing. That is a damaged record, and the code treats it as a scene without regions.

Take a last scene whose actions are followed by the two bytes 01 00 and then the end of the data. Today ReadI32 fails, the loop is skipped, and the scene is stored with empty RegionBeg, RegionEnd and Regions. With the new condition, Remaining() gives 2, ReadI32 fails, and the function returns false. If the data ends exactly after the actions, Remaining() gives 0, so regions stays 0, the loop runs no iteration, and the scene is stored as it is today. A complete count of 1 followed by a complete region also gives the same result as now.

The loss matters because region counters change only for regions that are listed in their scene, so a scene stored without them cannot track its close-ups. Returning false is the right answer because an episode is taken from its binary twin only when that twin reads, and otherwise from its XML file. A false result may leave the record partly filled, but the comment above the function already makes clearing it the caller's duty, and the other short reads in the region loop leave it in the same state.

I considered checking whether the reader has failed after the unsuccessful read, but that does not help: a short read marks the reader as failed whether zero or three bytes were left. The question has to be asked before the read, and Remaining() answers it. It also reports 0 for a reader that has already failed, but the scene's action table has just been read with its result checked, so that case should not arise here. I do not need a separate test for the last scene either. If the data runs out after an earlier scene, the next scene's first line has nothing to read, and that should fail as it does now. Once the count is settled by an early return, the loop no longer needs an enclosing if, so it can move out one level with its body unchanged.

The comment above the function should say that this count is the one field that may be absent. A test should take a record with one scene and one region and cut it after zero, one, two and three bytes of the region count. Only the cut at zero bytes should load, giving the scene without regions, and the other three should return false. A record cut exactly before the count still looks the same as one that legitimately ends there, and the format gives no means to tell them apart.

@@ -300,8 +300,9 @@
 }
 
 // Reads fields strictly in file order: name, end value, action groups, scene count, then the
-// scenes with their regions. False can leave the record partly filled, so the caller has to clear
-// it before using it again.
+// scenes with their regions. The region count of the last scene is the one field that may be
+// absent; a count that is there but cut short gives false like any other short field. False can
+// leave the record partly filled, so the caller has to clear it before using it again.
 bool CLogic::LoadEpisodFromDat(qelcore::ByteReader* file, SEpisodLogic* episod)
 {
     if (!file)
@@ -345,25 +346,25 @@
         if (!table.Actions.ReadDat(r))
             return false;
         std::int32_t regions = 0;
-        // A file may end right after the last scene's actions: that scene has no regions.
-        if (r.ReadI32(regions))
+        // A file may end right after the last scene's actions: that scene has no regions. Asked
+        // before the read, because a count cut short fails the same way as one that is absent.
+        if (r.Remaining() > 0 && !r.ReadI32(regions))
+            return false;
+        for (std::int32_t k = 0; k < regions; ++k)
         {
-            for (std::int32_t k = 0; k < regions; ++k)
-            {
-                std::wstring regionName;
-                std::int32_t beg = 0, regionEnd = 0;
-                if (!playerdata::ReadDatLine(r, regionName) || !r.ReadI32(beg) || !r.ReadI32(regionEnd))
-                    return false;
-                // Brought to the same form as ReadCounters gives for XML: a stored 5 becomes the
-                // flag 1, and an end value of -3 becomes 0.
-                counters.RegionBeg.emplace(regionName, beg != 0 ? 1 : 0);
-                counters.RegionEnd.emplace(regionName, regionEnd >= 1 ? regionEnd : 0);
-                SActionMap actions;
-                if (!actions.ReadDat(r))
-                    return false;
-                if (!actions.Empty())
-                    table.Regions.emplace(regionName, std::move(actions));
-            }
+            std::wstring regionName;
+            std::int32_t beg = 0, regionEnd = 0;
+            if (!playerdata::ReadDatLine(r, regionName) || !r.ReadI32(beg) || !r.ReadI32(regionEnd))
+                return false;
+            // Brought to the same form as ReadCounters gives for XML: a stored 5 becomes the
+            // flag 1, and an end value of -3 becomes 0.
+            counters.RegionBeg.emplace(regionName, beg != 0 ? 1 : 0);
+            counters.RegionEnd.emplace(regionName, regionEnd >= 1 ? regionEnd : 0);
+            SActionMap actions;
+            if (!actions.ReadDat(r))
+                return false;
+            if (!actions.Empty())
+                table.Regions.emplace(regionName, std::move(actions));
         }
         info.Actions.Backs.emplace(backName, std::move(table));
         info.Backs.emplace(backName, std::move(counters));
